The observation route tests never see a ready service: each `/readyz` answer they expect is a 503, so a route that could not say "ok" would still pass. Please cover the ready answer with connected devices, its loss and return when a broker goes away and comes back, and its dependence on both the loops and the reported reason. Liveness should be shown to hold while a broker is gone. The liveness probe and the loader in these tests should also outlive the service whose listener asks them. Existing checks must stay.

The `ObservationRoutes` tests exercise two probes, `/healthz` and `/readyz`. For `/healthz` they see both sides: "200 ok" while the loops turn and a 503 with a reason when they do not. For `/readyz` they see only one side. The expected answers are that the loops are not watched, that devices are starting, that the pump's control channel is not connected, that the network loop is stuck, and that the service is shutting down. Every one of these is a 503.

The cause lies in how the devices are set up. The health test gives the boiler a real broker and the pump a dead one, so one channel is always missing. The line break test has a single device on a dead broker. Neither arrangement can ever become ready. Suppose `/readyz` had a fault that made it answer 503 in every state: both tests would still pass, although the answer that matters most to whoever polls the route would be broken.

There is a second weakness in the same lines. Each test creates its `Liveness` and its `loader::Loader` as local variables and hands them to `service_`, which is a member of the fixture. Locals are destroyed when the test body ends, and fixture members only afterwards. For that interval the service holds a pointer to a dead probe and a lambda with a dangling reference to the loader. The declaration of `setLiveness` says that the probe outlives the listener, so the tests break the contract of the class they test.

Nothing asks the listener in that interval today, because `get` is called from the test body only. I still want the order right before I write more tests on the same pattern. A test that leaves early through a failed `ASSERT_TRUE` takes the same path, and an unrelated crash during teardown would only hide the real failure.

The fixture can own both objects. It already keeps the runtime and the service in `std::optional` members that are filled on demand, so `liveness_` and `loader_` fit the same way. Their position matters: members are destroyed in reverse order of declaration, so they belong after `rt_` and before `service_`. The service then goes first, the loader and the probe next, and the runtime that they all refer to goes last.

Declaring the locals in another order inside each test would not help, since any local goes before any member. Resetting `service_` at the end of each body would work on the normal path, but an early return from an assertion would skip it. Ownership in the fixture covers both paths and also removes the repeated setup.

I keep the two setup steps apart. `watchLoops` takes the bound after which a waiting heartbeat counts as stuck, creates the probe, starts it and registers it. `addLoader` creates the loader and registers its `notReady`, but leaves `Start` to the test. The health test needs that gap, because it expects "503 devices are starting" both before the loader is known and after it is registered but not yet started. A single helper that also started the devices would lose the second of those checks.

The main new case uses two devices with a live broker each. Take `boiler` and `pump`. With the present arrangement, where the pump's broker is dead, `/readyz` settles on "503 device pump: control channel not connected". With both brokers up the expected answer is "200 ok". I poll for it rather than ask once, because a control channel connects in the background after `Start` returns.

From there the test stops the pump's broker. `/readyz` has to name the pump again with the same 503 line, while `/healthz` stays at "200 ok". That difference is the reason for having two probes: a lost broker is no fault of the process, and a supervisor that restarted it for that would gain nothing. Once the broker runs again on its port, readiness has to return without anyone restarting the service.

Timing needs some care here. The client's intervals between reconnection attempts grow, so an attempt that just misses the broker's return is followed by a longer pause. The usual five seconds of `eventually` could be too tight, so the wait for the return gets thirty seconds. It ends as soon as the answer matches, so a normal run does not pay for the margin. The same test gives the loops a bound of ten seconds, because it is not about stuck loops and a slow machine should not turn its liveness checks red.

The second new case needs no devices and looks at the two conditions that make up readiness. With a readiness function that returns an empty string but no probe, the answer must still be "503 the loops are not watched". Once the loops are watched it becomes "200 ok". With the function returning "a reason", the answer is "503 a reason", and `/healthz` still says "200 ok". This separates what the route does from what the loader decides, so a failure points to one or the other.

That case then returns to a ready state and blocks the network loop with a `test::Latch`, as the health test does. The health test shows that a stuck loop takes precedence, but the pump's channel is missing there anyway, so `/readyz` would be a 503 with or without the stuck loop. Starting from "200 ok" shows that the stuck loop alone ends readiness, and that releasing it brings "200 ok" back. The latch remains a local on purpose: it must release the loop before the fixture's members are destroyed.

The existing checks keep their expectations. The health test still requires the same sequence of answers, including the 404 for a longer path and the direct look at the boiler's channel. The line break test still expects the name flattened to "pump  200 ok " within a single line. Both keep the bound of 500 ms that they use now. Only the way they create and reach the probe and the loader differs.

One consequence remains to be weighed. A `test::Broker` is a local, so it now goes before the fixture's loader when a test fails before `Stop`. The loader's teardown then meets a closed connection, which is probably harmless because stopping a device whose broker is dead is already part of the line break test. On the normal path each test that starts a loader stops it before its brokers go.

@@ -125,7 +125,8 @@
   EXPECT_TRUE(logged);
 }
 
-// A service with its diagnostics listener up over a device tree of the test's.
+// A service with its diagnostics listener up over a device tree of the test's, and the probe and
+// the loader that its observation routes ask, once a test adds them.
 class ObservationRoutes : public ::testing::Test {
  protected:
   void addDevice(const std::string& id, const std::string& url) {
@@ -143,6 +144,22 @@
     ASSERT_GT(service_->diagnosticsPort(), 0);
   }
   model::Runtime& runtime() { return rt_->get(); }
+  // Lets the routes watch the loops: one whose heartbeat waits longer than `bound` is stuck.
+  void watchLoops(std::chrono::milliseconds bound) {
+    liveness_.emplace(runtime().clock, runtime().executor, runtime().timers, runtime().mqtt);
+    liveness_->start({50ms, bound});
+    service_->setLiveness(*liveness_);
+  }
+  // Lets /readyz ask a loader over the device tree; the test starts and stops it.
+  void addLoader() {
+    loader_.emplace(runtime(), nullptr);
+    service_->setReadiness([this] { return loader_->notReady(); });
+  }
+  // Asks `path` until it answers exactly `answer` or the time is up.
+  bool eventuallyAnswers(const std::string& path, const std::string& answer,
+                         std::chrono::milliseconds timeout = 5s) {
+    return test::eventually([&] { return get(path) == answer; }, timeout);
+  }
   // The status and the body, or the transfer's error.
   std::string get(const std::string& path) {
     HttpRequest r;
@@ -154,6 +171,9 @@
 
   test::TempDir dir_;
   std::optional<test::TestRuntime> rt_;
+  // Declared before the service, so destroyed after it: its listener may ask both until it closes.
+  std::optional<Liveness> liveness_;
+  std::optional<loader::Loader> loader_;
   std::optional<logs::Service> service_;
 };
 
@@ -168,22 +188,18 @@
   EXPECT_EQ(get("/healthz"), "503 the loops are not watched\n");
   EXPECT_EQ(get("/readyz"), "503 the loops are not watched\n");
 
-  Liveness liveness(runtime().clock, runtime().executor, runtime().timers, runtime().mqtt);
-  liveness.start({50ms, 500ms});
-  service_->setLiveness(liveness);
+  watchLoops(500ms);
   EXPECT_EQ(get("/healthz"), "200 ok\n");
   EXPECT_EQ(get("/readyz"), "503 devices are starting\n");
   EXPECT_EQ(get("/healthz/x").substr(0, 3), "404");
 
-  loader::Loader loader(runtime(), nullptr);
-  service_->setReadiness([&loader] { return loader.notReady(); });
+  addLoader();
   EXPECT_EQ(get("/readyz"), "503 devices are starting\n");
-  ASSERT_TRUE(loader.Start());
+  ASSERT_TRUE(loader_->Start());
   // The boiler's broker is there, the pump's is not.
-  ASSERT_TRUE(test::eventually([&] {
-    return get("/readyz") == "503 device pump: control channel not connected\n";
-  })) << get("/readyz");
-  ASSERT_TRUE(loader.device("boiler")->Channel()->IsConnected());
+  ASSERT_TRUE(eventuallyAnswers("/readyz", "503 device pump: control channel not connected\n"))
+      << get("/readyz");
+  ASSERT_TRUE(loader_->device("boiler")->Channel()->IsConnected());
 
   // A handler that never returns holds the network loop: neither alive nor ready.
   test::Latch latch;
@@ -192,9 +208,9 @@
   EXPECT_TRUE(get("/healthz").starts_with("503 network loop stuck for ")) << get("/healthz");
   EXPECT_TRUE(get("/readyz").starts_with("503 network loop stuck for ")) << get("/readyz");
   latch.release();
-  ASSERT_TRUE(test::eventually([&] { return get("/healthz") == "200 ok\n"; }));
-
-  loader.Stop();
+  ASSERT_TRUE(eventuallyAnswers("/healthz", "200 ok\n")) << get("/healthz");
+
+  loader_->Stop();
   EXPECT_EQ(get("/readyz"), "503 shutting down\n");
 }
 
@@ -203,14 +219,63 @@
 TEST_F(ObservationRoutes, ReasonsStayOneLineWhateverANameCarries) {
   addDevice("pump\r\n200 ok\n", deadBroker());
   open();
-  Liveness liveness(runtime().clock, runtime().executor, runtime().timers, runtime().mqtt);
-  liveness.start({50ms, 500ms});
-  service_->setLiveness(liveness);
-  loader::Loader loader(runtime(), nullptr);
-  service_->setReadiness([&loader] { return loader.notReady(); });
-  ASSERT_TRUE(loader.Start());
+  watchLoops(500ms);
+  addLoader();
+  ASSERT_TRUE(loader_->Start());
   EXPECT_EQ(get("/readyz"), "503 device pump  200 ok : control channel not connected\n");
-  loader.Stop();
+  loader_->Stop();
+}
+
+// /readyz says "ok" once every control channel is connected. A broker that goes away ends
+// readiness but not liveness, and readiness returns with the broker, without a restart.
+TEST_F(ObservationRoutes, ReadinessFollowsTheControlChannels) {
+  test::Broker boilerBroker;
+  test::Broker pumpBroker;
+  addDevice("boiler", boilerBroker.url());
+  addDevice("pump", pumpBroker.url());
+  open();
+  watchLoops(10s);
+  addLoader();
+  ASSERT_TRUE(loader_->Start());
+  ASSERT_TRUE(eventuallyAnswers("/readyz", "200 ok\n")) << get("/readyz");
+  EXPECT_EQ(get("/healthz"), "200 ok\n");
+
+  pumpBroker.stop();
+  ASSERT_TRUE(eventuallyAnswers("/readyz", "503 device pump: control channel not connected\n"))
+      << get("/readyz");
+  EXPECT_EQ(get("/healthz"), "200 ok\n");
+
+  // The intervals between reconnections grow: leave room for an attempt that came too early.
+  pumpBroker.start();
+  ASSERT_TRUE(eventuallyAnswers("/readyz", "200 ok\n", 30s)) << get("/readyz");
+
+  loader_->Stop();
+  EXPECT_EQ(get("/readyz"), "503 shutting down\n");
+  EXPECT_EQ(get("/healthz"), "200 ok\n");
+}
+
+// Readiness takes both: loops that are watched and turn, and no reason given against it.
+TEST_F(ObservationRoutes, ReadinessNeedsTurningLoopsAndNoReasonAgainstIt) {
+  open();
+  service_->setReadiness([] { return std::string(); });
+  EXPECT_EQ(get("/readyz"), "503 the loops are not watched\n");
+  watchLoops(500ms);
+  ASSERT_TRUE(eventuallyAnswers("/readyz", "200 ok\n")) << get("/readyz");
+
+  service_->setReadiness([] { return std::string("a reason"); });
+  EXPECT_TRUE(eventuallyAnswers("/readyz", "503 a reason\n")) << get("/readyz");
+  EXPECT_TRUE(eventuallyAnswers("/healthz", "200 ok\n")) << get("/healthz");
+  service_->setReadiness([] { return std::string(); });
+  ASSERT_TRUE(eventuallyAnswers("/readyz", "200 ok\n")) << get("/readyz");
+
+  // A stuck loop alone ends it, until the loop turns again.
+  test::Latch latch;
+  runtime().mqtt.run([release = latch.future()] { release.wait(); });
+  ASSERT_TRUE(test::eventually([&] {
+    return get("/readyz").starts_with("503 network loop stuck for ");
+  })) << get("/readyz");
+  latch.release();
+  EXPECT_TRUE(eventuallyAnswers("/readyz", "200 ok\n")) << get("/readyz");
 }
 
 // The metrics listener is always on (without the debug switch), serves /metrics and nothing else,
